The language tests repeat the same few steps by hand. Three tests build a translated label piece by piece, three start the "InfoText" panel with the same two calls, and the "LangThis" request is spelled out each time it is sent. Checks on the delivered texts are split into a size and separate elements, so a wrong count fails without showing what arrived. The two log searches also duplicate each other. Please give each of these steps a single definition, and compare delivered texts as a whole list, so that each test shows mainly its own case. No check may be lost or weakened.

The tests here are about which language is chosen, how often the file is read and what happens when the resource is broken, but much of their text is plumbing. A translated label is a game object named after its text key, with an `eng::Text` and a `TranslateME` on it. Three tests assemble that object by hand, each in a slightly different way. A reader has to compare the three versions to learn that they mean the same thing.

The line request has the same problem. `info->SendMessage("LangThis", eng::Value(...))` is written out seven times, and only the key differs. The message name is a string, so a typo in one copy compiles without complaint, and `SendMessage` ignores messages that nobody handles. In the broken-resource test that is awkward, because `spy->written` is expected to stay empty there, and an empty list is also what a misspelled message gives. One definition of the request removes that risk from the individual tests.

Starting the panel is the third repetition: `MakeInfoText()` followed by `Frames(1)`, so that `Start` has run and `GetLang` has picked its language before the first request. Three places do this. The tests that call `MakeInfoText()` and then add labels do not belong to this group, because they step time in their own way after the labels exist. I leave their `MakeInfoText()` calls alone; folding them in would add a frame that they do not have today.

`LangTest` is currently only an alias of `StoryTest`, so there is nowhere to put steps that belong to this suite. I turn it into a small class derived from `StoryTest`, with `StartInfoText`, `MakeLabel` and `AskLine` as protected members. The `TEST_F` lines keep their suite name, and the inherited `SetUp` and `TearDown` still run. The fixture header would be another home for these helpers, but it is shared by the story tests, and nothing here requires them to change. Free functions would not work well either, since the helpers need `info`, `Make` and `Frames`, which are fixture members.

`MakeLabel` takes the key, creates the object, adds the `eng::Text` first and the `TranslateME` second, and returns the text widget. Returning the widget rather than the object suits the callers: after construction, all three tests only use the `eng::Text`. The component order is the same as in the present code, so the order in which the components go live does not change either.

One detail needs care. The broken-resource test assigns `"as designed"` to the label before it adds `TranslateME`, and with the helper the assignment comes after both components exist. That is safe, because `TranslateME` declares no `Awake` or `OnEnable`; its work begins in `Start`, which the engine calls from a frame, and no frame runs until `Run(0.6f)`. The alternative is an extra parameter for the initial text, which only one caller would use, so I prefer the plain assignment.

The checks on delivered texts can become simpler and more informative together. At present the file-reading test asserts that `spy->written.size()` is 3 and then compares three elements one at a time. If a fourth text arrived, the `ASSERT_EQ` would report 4 against 3 and stop, without saying what the texts were. Comparing the whole vector with `{"Mud ahead", "Mud ahead", "Schlamm voraus"}` checks the same count, contents and order, and a failure prints both lists.

The missing-key test shows that nothing gets weaker. After requests for `"mud"` and `"t99"`, the present lines require size 2 with an empty string at index 1, having checked `"Mud ahead"` at index 0 earlier. The new line requires the vector to equal `{"Mud ahead", ""}`. If the second request delivered nothing, the vector would be `{"Mud ahead"}` and the comparison would fail, just as the size check does now. An empty text and an absent text therefore stay distinct. The new comparison also rechecks the first element after the second request.

Using `EXPECT_EQ` instead of `ASSERT_EQ` for these comparisons is fine. The assertion was there to protect the indexing that followed it, and the vector comparison does no indexing. After a failure the test can carry on to the log check, which does not depend on the delivered texts. The expected vectors need their own parentheses, because the preprocessor would otherwise treat the commas inside the braces as macro argument separators.

`Has` and `IndexOf` each run the same `std::find` over the log lines. I define `Has` through `IndexOf`, which means `IndexOf` has to come first in the file. The bound matters here: for lines `{"It turns english"}`, `IndexOf` gives 0 for that text, so `Has` must test for `>= 0`, not `> 0`. For a text that is not in the list, `IndexOf` gives -1 and `Has` is false, as it is today. The existing log checks keep their meaning.

In the test with twelve labels, the loop body shrinks to a single `push_back(MakeLabel("txtLabel"))`. The labels are still created one after another with the same components and after the same `InitState(7)`. The random waits should therefore be drawn in the same sequence, and the bounds on the frames in which the texts appear need no adjustment. The paused time scale is still set after the labels are built.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What I want to confirm when the suite runs is that it still has the same tests and that they all pass. I also deliberately leave the log message texts as literals in the checks: spelling out the expected message in the test that expects it is useful, and hiding it behind a helper would make those checks harder to read.

@@ -13,15 +13,32 @@
 namespace {
 
 std::vector<std::string> Lines() { return eng::TakeLogLines(); }
-bool Has(const std::vector<std::string>& lines, const std::string& s) {
-  return std::find(lines.begin(), lines.end(), s) != lines.end();
-}
 ptrdiff_t IndexOf(const std::vector<std::string>& lines, const std::string& s) {
   auto it = std::find(lines.begin(), lines.end(), s);
   return it == lines.end() ? -1 : it - lines.begin();
 }
-
-using LangTest = StoryTest;
+bool Has(const std::vector<std::string>& lines, const std::string& s) { return IndexOf(lines, s) >= 0; }
+
+class LangTest : public StoryTest {
+ protected:
+  // "InfoText" after its first frame: the language is picked and requests can be sent.
+  void StartInfoText() {
+    MakeInfoText();
+    Frames(1);
+  }
+
+  // A translated label whose text key is `key`. It asks for its text only once frames run, so the
+  // caller may still set the text it starts with.
+  static eng::Text* MakeLabel(const std::string& key) {
+    auto* label = Make(key);
+    auto* labelText = label->AddComponent<eng::Text>();
+    label->AddComponent<TranslateME>();
+    return labelText;
+  }
+
+  // Sends one line request to "InfoText"; the answer, if any, is in spy->written on return.
+  void AskLine(const std::string& key) { info->SendMessage("LangThis", eng::Value(key)); }
+};
 
 TEST_F(LangTest, DeviceLanguagePicksTheTextsAndTheLabelFont) {
   struct Case {
@@ -41,9 +58,7 @@
     eng::Engine::Reset();
     SetLanguage(c.device);
     MakeInfoText();
-    auto* label = Make("txtLabel");
-    auto* labelText = label->AddComponent<eng::Text>();
-    label->AddComponent<TranslateME>();
+    auto* labelText = MakeLabel("txtLabel");
     Run(0.6f);
     EXPECT_EQ(lang->currentLang, c.chosen);
     EXPECT_EQ(fonts->font, c.chosen);
@@ -133,36 +148,29 @@
 }
 
 TEST_F(LangTest, LineRequestIsAnsweredBeforeTheSendReturns) {
-  MakeInfoText();
-  Frames(1);
-  info->SendMessage("LangThis", eng::Value("mud"));
-  ASSERT_EQ(spy->written.size(), 1u);
-  EXPECT_EQ(spy->written[0], "Mud ahead");
+  StartInfoText();
+  AskLine("mud");
+  EXPECT_EQ(spy->written, (std::vector<std::string>{"Mud ahead"}));
 
   // A missing key delivers "" and logs; the line still goes out (the panel shows its prefix).
   Lines();
-  info->SendMessage("LangThis", eng::Value("t99"));
-  ASSERT_EQ(spy->written.size(), 2u);
-  EXPECT_EQ(spy->written[1], "");
+  AskLine("t99");
+  EXPECT_EQ(spy->written, (std::vector<std::string>{"Mud ahead", ""}));
   EXPECT_TRUE(Has(Lines(), "The specified string does not exist: t99"));
 }
 
 TEST_F(LangTest, TheFileIsReadOncePerLanguage) {
-  MakeInfoText();
-  Frames(1);
-  info->SendMessage("LangThis", eng::Value("mud"));
+  StartInfoText();
+  AskLine("mud");
   // The file changes under the running level: lines of the same language keep the table read.
   WriteFile(std::filesystem::path(eng::Resources::DataDir()) / "lang.xml",
             "<lang><English><e name=\"mud\">Changed</e></English>"
             "<German><e name=\"mud\">Schlamm voraus</e></German></lang>");
-  info->SendMessage("LangThis", eng::Value("mud"));
+  AskLine("mud");
   // Another language is read when first asked for.
   lang->currentLang = "German";
-  info->SendMessage("LangThis", eng::Value("mud"));
-  ASSERT_EQ(spy->written.size(), 3u);
-  EXPECT_EQ(spy->written[0], "Mud ahead");
-  EXPECT_EQ(spy->written[1], "Mud ahead");
-  EXPECT_EQ(spy->written[2], "Schlamm voraus");
+  AskLine("mud");
+  EXPECT_EQ(spy->written, (std::vector<std::string>{"Mud ahead", "Mud ahead", "Schlamm voraus"}));
 }
 
 TEST_F(LangTest, BrokenResourceDropsEveryRequest) {
@@ -179,13 +187,11 @@
     eng::Engine::Reset();
     UseLangText(xml);
     MakeInfoText();
-    auto* label = Make("hello");
-    auto* labelText = label->AddComponent<eng::Text>();
+    auto* labelText = MakeLabel("hello");
     labelText->text = "as designed";
-    label->AddComponent<TranslateME>();
     Run(0.6f);
     Lines();
-    info->SendMessage("LangThis", eng::Value("hello"));
+    AskLine("hello");
     EXPECT_TRUE(spy->written.empty());
     EXPECT_EQ(labelText->text, "as designed");
     auto lines = Lines();
@@ -196,9 +202,8 @@
   // No file at all behaves the same.
   eng::Engine::Reset();
   eng::Resources::SetDataDir((std::filesystem::temp_directory_path() / "story_test_no_such_dir").string());
-  MakeInfoText();
-  Frames(1);
-  info->SendMessage("LangThis", eng::Value("hello"));
+  StartInfoText();
+  AskLine("hello");
   EXPECT_TRUE(spy->written.empty());
 }
 
@@ -206,11 +211,7 @@
   eng::Random::InitState(7);
   MakeInfoText();
   std::vector<eng::Text*> labels;
-  for (int i = 0; i < 12; ++i) {
-    auto* l = Make("txtLabel");
-    labels.push_back(l->AddComponent<eng::Text>());
-    l->AddComponent<TranslateME>();
-  }
+  for (int i = 0; i < 12; ++i) labels.push_back(MakeLabel("txtLabel"));
   eng::Time::timeScale = 0.f;  // a paused menu
   std::vector<int> doneAt(labels.size(), -1);
   for (int f = 0; f < 40; ++f) {  // 0.8 s of real time in frames of 0.02 s
